The MIDI mixer's saved memories come back only if the stored text holds exactly as many memories as the running program has. A text with fewer or more complete memories is discarded, and the user finds every memory silent with centred pans, although the stored values are sound. Such a text should load: its memories fill the desk's from the first on, memories the text does not hold stay unused, and surplus ones are dropped. A text that ends inside a memory, or has a bad digit or an out-of-range value anywhere, should still leave all memories unused. The text the desk writes must stay the same.

setMemoriesText first fills memories_ with unusedMemory() and then compares text.size() with MemoryBytes * MixerMemoryCount * 2. Any other length returns at once. With four rows of sixteen strips, MemoryBytes is 64, so one memory takes 128 characters and the five memories of this program take 640. The length check therefore ties a saved text to the value of MixerMemoryCount in the program that reads it.

That is stricter than the data needs. The text is a plain sequence of memories of equal length with no header, so the number of memories in it follows from its length. If MixerMemoryCount ever changes, every text saved under the old count fails this comparison, and the user loses settings that are perfectly readable. The mixer window passes the stored setting straight to setMemoriesText and later stores the result of memoriesText under the same key, so a rejected text is probably overwritten with unused memories the next time the window saves.

Take a text of 512 characters, which is four complete memories, with 64 as the first byte of the first memory. Under the present lines 512 differs from 640, the function returns, and memory 0 holds 0 in its first chorus strip. Under the new lines 512 is a multiple of 128, so four memories are read, memory 0 has the value 100 in that strip, and memory 4 stays as unusedMemory() made it, silent with the pans at the bias.

The opposite case is a text of 768 characters, which is six memories. Today it is rejected as well. With the new lines the first five go into the desk and the sixth is dropped. Dropping it has a cost, because the next memoriesText writes only what the desk holds, so the sixth memory is gone after that. I accept this, since rejecting the text loses all six, and the desk has no place to keep a memory that it cannot recall.

I keep the all-or-nothing rule for damage. The class promises that a damaged text gives unused memories, and a desk that restores some memories from a corrupt text would leave the user guessing which of them to trust. So a single bad digit or a value above midi_byte::DataMask still rejects everything. This includes damage in a surplus memory: the loop reads each memory in the text before it decides whether there is a slot for it. Otherwise the verdict on a text would depend on where the damage sits.

The length still has to be checked, but against whole memories. A remainder in text.size() % MemoryChars means that the text was cut or has something appended, and then the function returns with the memories unused. A text of 639 or 642 characters is refused this way, as it is now. The one kind of truncation that this check no longer catches is a cut exactly at a memory boundary, because such a text cannot be told from one that was written with fewer memories. Loading its complete memories is the useful answer there too.

The empty text deserves a look, because a setting that was never stored probably arrives as one. Its length 0 passes the remainder check, the count of held memories is 0, the loop does not run, and read is assigned back as it was copied from the freshly reset memories_. The outcome is the same as today's early return, so it needs no special case.

The initial content of read matters now. At present it is value-initialised to zeros, which is harmless because the loop overwrites all of it. Once a text can hold fewer memories, the untouched entries would keep pan bytes of 0, which is hard left and not the centre. Copying memories_ right after the reset gives each untouched entry the centred pans, and it avoids a second fill. The separate array is still needed, since a bad digit found late must not leave earlier memories already stored.

For the structure, I move the decoding into two small helpers beside unusedMemory(). readByte turns two characters into a stored byte or std::nullopt, and readMemory does the same for one memory. They keep the same digit set, the same std::stoi call and the same upper limit, so lower-case digits remain accepted and 80 is still refused, because 128 is above 127. The three-way index split in the old loop becomes a row and strip split inside one memory, and setMemoriesText is left with counting memories and choosing slots. Both helpers return std::optional, and readMemory takes a std::string_view, so a memory can be passed on without copying its 128 characters.

An alternative would be to put a count or a version number in front of the text. That would change the stored format, make existing texts need a second reading path, and tell the reader nothing that the length does not already tell. Another possibility is to pad or cut the text to 640 characters before the old check, but padding with zeros gives hard-left pans, and cutting would hide damage in the surplus part. Neither is better than counting whole memories.

memoriesText keeps its output, but it takes on a duty: readers rely on the length of one memory and on the order of the memories. If somebody inserted a new memory at the front, older texts would load into the wrong slots without any error. A comment in that function states this, and the summary at the top of the source also says that a text may hold another number of memories.

Tests should pin down a round trip of a full text, a text cut to its first two memories with the other three unused and centred, and a text with a sixth memory appended where the first five load. The refusals need cases as well: one character too few, a non-hex digit in the last memory, the value 80, and a bad digit in the sixth memory. Each refusal should check that memory 0 is unused too, after the desk held other values before the call, so that both the reset and the all-or-nothing rule are covered.

@@ -3,20 +3,24 @@
  * MixerStrips. It sends each change as a control change on the strip's channel. send and receive
  * write each value both into strips_ and into the chosen memory, but send does so only once the
  * control change has left. choose recalls a memory into the strips. memoriesText and
- * setMemoriesText turn all memories into hex text and back.
+ * setMemoriesText turn all memories into hex text and back. A text read back may hold fewer or
+ * more memories than MixerMemoryCount.
  */
 #include "engine/editing/mixer_desk.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
-// These are the bytes in one memory; the hex text holds two characters for each of them in every
-// memory.
+// These are the bytes in one memory; the hex text holds two characters for each of them.
 constexpr std::size_t MemoryBytes = MixerRows * MixerStrips;
+// The length of one memory in the hex text, which is how a reader counts the memories in it.
+constexpr std::size_t MemoryChars = MemoryBytes * 2;
 constexpr int ChorusRow = 0, ReverbRow = 1, PanRow = 2, VolumeRow = 3;
 }  // namespace
 
@@ -27,6 +31,27 @@
   // The pan row is filled with the pan parameter's bias, so that a stored pan byte reads as
   // centre.
   m[PanRow].fill(static_cast<Byte>(param::MixerPan.bias));
+  return m;
+}
+
+// Reads two hex digits of either case as a stored byte. A bad digit or a value above the MIDI data
+// range gives nullopt.
+std::optional<Byte> readByte(std::string_view pair) {
+  if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  const int v = std::stoi(std::string(pair), nullptr, 16);
+  if (v > midi_byte::DataMask) return std::nullopt;
+  return static_cast<Byte>(v);
+}
+
+// Reads one memory from its MemoryChars characters. One bad byte rejects the whole memory.
+std::optional<MixerMemory> readMemory(std::string_view text) {
+  MixerMemory m{};
+  for (std::size_t i = 0; i < MemoryBytes; ++i) {
+    const std::optional<Byte> value = readByte(text.substr(i * 2, 2));
+    if (!value) return std::nullopt;
+    // The flat index is split into row and strip: i = MixerStrips + 2 gives row 1, strip 2.
+    m[i / MixerStrips][i % MixerStrips] = *value;
+  }
   return m;
 }
 }  // namespace
@@ -116,6 +141,8 @@
 }
 
 std::string MixerDesk::memoriesText() const {
+  // Readers count the memories by the length of the text and fill them from the first on. So a
+  // memory must keep its length, and a new one may only follow those already written.
   std::ostringstream out;
   for (const MixerMemory& m : memories_)
     for (const MixerRow& row : m)
@@ -124,20 +151,20 @@
 }
 
 void MixerDesk::setMemoriesText(const std::string& text) {
-  // The memories are reset first, so text of the wrong length or with a bad digit leaves every
+  // The memories are reset first, so text that ends inside a memory or has a bad byte leaves every
   // memory unused.
   memories_.fill(unusedMemory());
-  if (text.size() != MemoryBytes * MixerMemoryCount * 2) return;
-  std::array<MixerMemory, MixerMemoryCount> read{};
-  for (std::size_t i = 0; i < MemoryBytes * MixerMemoryCount; ++i) {
-    const std::string pair = text.substr(i * 2, 2);
-    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return;
-    const int v = std::stoi(pair, nullptr, 16);
-    // A value above the MIDI data range rejects the whole text.
-    if (v > midi_byte::DataMask) return;
-    // The flat index is split into memory, row and strip: i = MemoryBytes + MixerStrips + 2 gives
-    // memory 1, row 1, strip 2.
-    read[i / MemoryBytes][(i % MemoryBytes) / MixerStrips][i % MixerStrips] = static_cast<Byte>(v);
+  // The text may come from a program with another number of memories, but it must hold whole ones.
+  if (text.size() % MemoryChars != 0) return;
+  const std::size_t held = text.size() / MemoryChars;
+  // Starts as the unused memories, so those the text does not hold keep their centred pans.
+  std::array<MixerMemory, MixerMemoryCount> read = memories_;
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::optional<MixerMemory> m = readMemory(std::string_view(text).substr(i * MemoryChars, MemoryChars));
+    // Damage rejects the whole text, even when it sits in a memory this program has no room for.
+    if (!m) return;
+    // Memories past the last one here are checked but not kept.
+    if (i < read.size()) read[i] = *m;
   }
   memories_ = read;
 }
